The archive tests judge an unpacked or swapped addon by one or two files, a version number and the names at the top of the AddOns folder. A stale file carried into a new folder, or a Core.lua lost in a rollback, would pass unnoticed. The tests should compare the contents of the folders concerned after unpacking, refusal, swap and rollback. They should also cover a refusal at each of the four renames of a full swap, an interrupted swap whose retry fails, and a source checkout of QuorvaneInbox. No present check may become weaker.

These tests guard code that deletes and replaces folders in a user's game installation, so the question after each one is whether the folders hold exactly what they should. Today the answer comes from samples. UnpacksTheFamilysFolders reads Core.lua in the first folder and b.lua in the second. Most of the swap tests read the version of Quorvane, in one case also that of QuorvaneInbox, and four of the eight call names(), which lists only the top level of the AddOns folder.

SwapsAndClearsTheSiblings shows the gap best. It plants QuorvaneInbox.qv-new/stale, and its comment says the file must not end up in the new folder. If replace copied over the leftover instead of clearing it, the result would be QuorvaneInbox/stale beside the new .toc. ReadVersion for Quorvane would still give 1.4.0 and names() would still give Quorvane and QuorvaneInbox, so the test would pass while its own comment was violated.

The extract test has a similar hole. It adds "./Quorvane/a.lua" to show that a leading "./" is cleaned away, but it then reads only b.lua. An extract that skipped a.lua, or put it somewhere else, would go unnoticed.

I want one way to describe a folder that can be compared in a single expectation. A std::map from relative path to file content does that: gtest prints it, it is ordered by itself, and an extra, missing or altered file makes it unequal. A folder gets a key that ends in "/", so an empty folder counts as well, and a file that stands where a folder belongs has a different key. I call the walk treeOf.

The obvious alternative is to add more ReadFileOr lines to each test. That catches a file I think of, but never a file that should not be there, which is precisely the stale case. Making names() recursive is closer, but names without contents cannot tell an old Core.lua from a new one. Because the map's keys include everything names() returned, names() can go without weakening its four uses. I keep the ReadVersion checks, since they also exercise the program's own reading of the .toc.

The walk must not follow links, because several tests put links in these folders. fs::recursive_directory_iterator is tempting, but the standard library may take a Windows junction for a folder. I therefore recurse by hand and ask platform::LinkStat about each entry: a link is recorded as "<link>" and not entered. A pipe is recorded as "<special>" and not opened, since reading one could block. A folder that cannot be listed gives an entry marked "<unreadable>", so a missing folder becomes an ordinary mismatch and not an exception.

The expected side comes from folderTree and addonTree, which describe the layout that addonZip packs and installAddon writes. For version 1.4.0 addonTree has five entries: the two folders, Quorvane/Core.lua with "-- core 1.4.0\n", and the two .toc files with "## Version: 1.4.0\n". With the stale file left in, treeOf would return a sixth entry, "QuorvaneInbox/stale" with content "x", and the comparison would fail and print it. I also plant Quorvane/Dropped.lua in the old installation, so that a file the new release no longer has must disappear.

For the refusals the tree after the error is not fixed, since the header lets extract leave behind what it wrote before it met the bad entry. What can be said is that nothing may stand outside unpack/, and that the names inside must belong to the good zip. Today only dir / "evil.lua" is looked for. A refused "Other/x.lua" that was nevertheless written would lie at unpack/Other/x.lua and pass; with the new check that name is not in addonTree("1.0") and is reported. I compare names and not contents here, because the missing toc row has a zip with a different version text.

The failed second swap and the wrong version both promise that the previous version is put back. There I expect treeOf(addons()) to equal addonTree("1.3.0"), which covers Core.lua and the siblings together. A rollback that restored only the .toc files would satisfy the present checks and fail the new one.

AFailedSecondSwapPutsEverythingBack refuses only the last rename. A full swap has four: Quorvane aside, the new Quorvane in, then the same pair for the inbox. I add a table over all four that matches both ends of the rename, so a rename made by the rollback is not refused by mistake. A flag shows that the chosen rename really was attempted. After each refusal both installed folders must be whole at 1.3.0, and once the renames work again a normal replace must reach the complete 1.4.0 tree. I do not pin the messages of the first three failures, as their wording still has to be checked.

Not every failure lets me compare the whole AddOns folder. When the first rename is refused, or when the copy stops at a link, whether a .qv-new stays behind is not something these tests or the header promise. For those cases expectFolders compares the two installed folders one by one. The same caution applies to RemovalNeverFollowsALink: I compare the new Quorvane and the precious folder, and leave open whether a .qv-previous that holds a link could be deleted everywhere.

ARollbackThatFailsSaysSo checks only the message today. The header says that .qv-previous is kept until the new folder reads back as the wanted version, and in this test that never happens. So the old Quorvane must still lie in Quorvane.qv-previous with all it held, and the inbox must be back in place. Both matter to the user, because the folder set aside is the only remaining copy of the previous Quorvane.

An interrupted swap deserves a second test. The present one begins with Quorvane at Quorvane.qv-previous and lets the next run succeed. If that next run fails as well, the user should still have 1.3.0 in its proper place, so I refuse the inbox's last rename and expect the full 1.3.0 tree, then let a further run finish with 1.4.0.

For developer copies the header promises a refusal before anything changes. I take the tree after r.make() and compare it after replace, which covers the .git folder, the link itself and any sibling that should not have been created. A new row puts .git in QuorvaneInbox. Quorvane could be swapped in that row too, so its 1.3.0 again shows that all folders are checked first, and the existing cleanup already removes the inbox after each row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "companion/internal/addonupdater/families.h"
 #include "companion/platform/fileid/ops.h"
@@ -31,17 +32,79 @@
   return z;
 }
 
+// What stands below a folder: each path from that folder down, with "/" throughout, and the
+// content of the file there. The path of a folder ends in "/" and its content is empty, so an
+// empty folder counts too, and a file in the place of a folder is a difference.
+using treeMap = std::map<std::string, std::string>;
+
+// Adds what stands below `folder` to `out`, each path with `prefix` before it.
+void addTree(const std::string& folder, const std::string& prefix, treeMap& out) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const std::string name = e.path().filename().string();
+    const std::string path = platform::JoinPath(folder, name);
+    const std::string key = prefix + name;
+    // LinkStat and not std::filesystem, which may take a junction for a folder. A link is noted
+    // and never entered.
+    auto st = platform::LinkStat(path);
+    if (!st) {
+      out[key] = "<unreadable>";
+    } else if (st->IsLink) {
+      out[key] = "<link>";
+    } else if (st->IsDir) {
+      out[key + "/"] = "";
+      addTree(path, key + "/", out);
+    } else if (!st->IsRegular) {
+      // Not opened: reading a pipe could wait for ever.
+      out[key] = "<special>";
+    } else {
+      out[key] = testing::ReadFileOr(path, "<unreadable>");
+    }
+  }
+  // A missing folder becomes a difference that the test prints, not an exception.
+  if (ec) out[prefix] = "<unreadable>";
+}
+
+treeMap treeOf(const std::string& root) {
+  treeMap out;
+  addTree(root, "", out);
+  return out;
+}
+
+// What one addon folder holds at `version`, both as addonZip packs it and as installAddon
+// writes it.
+treeMap folderTree(const std::string& folder, const std::string& version) {
+  treeMap out{{folder + ".toc", "## Version: " + version + "\n"}};
+  if (folder == "Quorvane") out["Core.lua"] = "-- core " + version + "\n";
+  return out;
+}
+
+// Both addon folders at `version` and nothing beside them.
+treeMap addonTree(const std::string& version) {
+  treeMap out;
+  for (const std::string& folder : addonFolders()) {
+    out[folder + "/"] = "";
+    for (const auto& [name, content] : folderTree(folder, version)) {
+      out[folder + "/" + name] = content;
+    }
+  }
+  return out;
+}
+
 TEST(ExtractTest, UnpacksTheFamilysFolders) {
   testing::TempDir dir;
   ASSERT_FALSE(extract(addonZip("1.4.0").Bytes(), dir.path(), addonFolders()));
-  EXPECT_EQ(testing::ReadFileOr(dir / "Quorvane/Core.lua"), "-- core 1.4.0\n");
+  EXPECT_EQ(treeOf(dir.path()), addonTree("1.4.0"));
   EXPECT_EQ(testing::ModeOf(dir / "Quorvane/Core.lua"), testing::kSharedFile);
   // A leading "./" and a detour through the other folder are cleaned away.
   testing::TempDir other;
   auto z = addonZip("1.4.0");
   z.File("./Quorvane/a.lua", "a").File("QuorvaneInbox/../Quorvane/b.lua", "b");
   ASSERT_FALSE(extract(z.Bytes(), other.path(), addonFolders()));
-  EXPECT_EQ(testing::ReadFileOr(other / "Quorvane/b.lua"), "b");
+  treeMap want = addonTree("1.4.0");
+  want["Quorvane/a.lua"] = "a";
+  want["Quorvane/b.lua"] = "b";
+  EXPECT_EQ(treeOf(other.path()), want);
 }
 
 // Most rows take the good zip and add one bad entry, so the expected message can only come from
@@ -112,6 +175,16 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), r.want);
     EXPECT_FALSE(fs::exists(dir / "evil.lua"));
+    // Entries before the bad one may have been written, but nothing outside the destination and
+    // nothing under a name that the good zip does not have. Only names are compared, since the
+    // missing toc row has contents of its own.
+    const std::string top = "unpack/";
+    const treeMap good = addonTree("1.0");
+    for (const auto& [name, content] : treeOf(dir.path())) {
+      if (name == top) continue;
+      EXPECT_TRUE(name.starts_with(top) && good.contains(name.substr(top.size())))
+          << name << " was written";
+    }
   }
   testing::TempDir dir;
   base::Error err = extract("not a zip", dir.path(), addonFolders());
@@ -199,13 +272,14 @@
   void TearDown() override { renameFunc() = saved; }
   std::string unpacked() const { return dir / "unpack"; }
   std::string addons() const { return dir / "Interface/AddOns"; }
-  // Lists everything in the AddOns folder, so a leftover .qv-new or .qv-previous makes the
-  // comparison fail. Sorted because directory_iterator promises no order.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(addons())) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
+  // Expects both installed folders to be whole at `version`. It does not look at what stands
+  // beside them; where a leftover .qv-new or .qv-previous must fail the test as well, the tests
+  // compare treeOf(addons()) with addonTree instead.
+  void expectFolders(const std::string& version) const {
+    for (const std::string& folder : addonFolders()) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(treeOf(addons() + "/" + folder), folderTree(folder, version));
+    }
   }
   testing::TempDir dir;
   // Taken when the fixture is built, before a test body can install its own function. The
@@ -217,9 +291,11 @@
   // A leftover from a copy that was never finished; it must be cleared away and not end up in the
   // new folder.
   testing::WriteFile(addons() + "/QuorvaneInbox.qv-new/stale", "x");
+  // A file of the old version that the new one no longer has; it must go with the old folder.
+  testing::WriteFile(addons() + "/Quorvane/Dropped.lua", "-- dropped\n");
   ASSERT_FALSE(replace(addons(), unpacked(), addonFolders(), "1.4.0", {}));
   EXPECT_EQ(ReadVersion(addons(), "Quorvane").Version, "1.4.0");
-  EXPECT_EQ(names(), (std::vector<std::string>{"Quorvane", "QuorvaneInbox"}));
+  EXPECT_EQ(treeOf(addons()), addonTree("1.4.0"));
 }
 
 TEST_F(ReplaceTest, InterruptedSwapIsRestoredFirst) {
@@ -238,7 +314,24 @@
   // again.
   EXPECT_EQ(renames.front(),
             (std::pair<std::string, std::string>{"Quorvane.qv-previous", "Quorvane"}));
-  EXPECT_EQ(names(), (std::vector<std::string>{"Quorvane", "QuorvaneInbox"}));
+  EXPECT_EQ(treeOf(addons()), addonTree("1.4.0"));
+}
+
+TEST_F(ReplaceTest, InterruptedSwapWhoseRetryFailsKeepsTheOldVersion) {
+  // The same state as above, but the next run cannot finish either. The old folder, which began
+  // that run under its .qv-previous name, must end it in its proper place.
+  fs::rename(addons() + "/Quorvane", addons() + "/Quorvane.qv-previous");
+  renameFunc() = [&](const std::string& a, const std::string& b) -> base::Error {
+    if (a.ends_with("QuorvaneInbox.qv-new")) return base::Error::New("in use");
+    return saved(a, b);
+  };
+  base::Error err = replace(addons(), unpacked(), addonFolders(), "1.4.0", {});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(treeOf(addons()), addonTree("1.3.0"));
+  // Nothing of the two failed runs stands in the way of a third.
+  renameFunc() = saved;
+  ASSERT_FALSE(replace(addons(), unpacked(), addonFolders(), "1.4.0", {}));
+  EXPECT_EQ(treeOf(addons()), addonTree("1.4.0"));
 }
 
 TEST_F(ReplaceTest, DevCopiesAreLeftAlone) {
@@ -256,17 +349,24 @@
        "QuorvaneInbox: the folder is a link or a source checkout, so it is left alone"},
       {"a checkout", [&] { fs::create_directory(addons() + "/Quorvane/.git"); },
        "Quorvane: the folder is a link or a source checkout, so it is left alone"},
+      {"a checkout of the inbox",
+       [&] { fs::create_directory(addons() + "/QuorvaneInbox/.git"); },
+       "QuorvaneInbox: the folder is a link or a source checkout, so it is left alone"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     // Run for each row, because the cleanup of the row before removes QuorvaneInbox.
     installAddon(addons(), "1.3.0");
     r.make();
+    const treeMap before = treeOf(addons());
     base::Error err = replace(addons(), unpacked(), addonFolders(), "1.4.0", {});
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.Is(errLinkedFolder));
     EXPECT_EQ(err.Message(), r.want);
-    // In the linked inbox row Quorvane itself could be replaced. That it still reads 1.3.0 shows
+    // The refusal comes before any change: the link or the .git is still there, and no sibling
+    // was made.
+    EXPECT_EQ(treeOf(addons()), before);
+    // In the two inbox rows Quorvane itself could be replaced. That it still reads 1.3.0 shows
     // that all folders are checked before the first swap.
     EXPECT_EQ(ReadVersion(addons(), "Quorvane").Version, "1.3.0");
     clear(addons() + "/QuorvaneInbox");
@@ -290,7 +390,38 @@
             "move the new QuorvaneInbox in: in use; the previous version was put back");
   EXPECT_EQ(ReadVersion(addons(), "Quorvane").Version, "1.3.0");
   EXPECT_EQ(ReadVersion(addons(), "QuorvaneInbox").Version, "1.3.0");
-  EXPECT_EQ(names(), (std::vector<std::string>{"Quorvane", "QuorvaneInbox"}));
+  EXPECT_EQ(treeOf(addons()), addonTree("1.3.0"));
+}
+
+TEST_F(ReplaceTest, ARefusedRenameAtAnyStepKeepsTheOldFolders) {
+  // The four renames of a full swap in their order, by the last part of both paths.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"Quorvane", "Quorvane.qv-previous"},
+      {"Quorvane.qv-new", "Quorvane"},
+      {"QuorvaneInbox", "QuorvaneInbox.qv-previous"},
+      {"QuorvaneInbox.qv-new", "QuorvaneInbox"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first + " to " + step.second);
+    bool refused = false;
+    // Both ends are compared, so that a rename which puts a folder back is let through.
+    renameFunc() = [&](const std::string& a, const std::string& b) -> base::Error {
+      if (fs::path(a).filename().string() == step.first &&
+          fs::path(b).filename().string() == step.second) {
+        refused = true;
+        return base::Error::New("in use");
+      }
+      return saved(a, b);
+    };
+    base::Error err = replace(addons(), unpacked(), addonFolders(), "1.4.0", {});
+    renameFunc() = saved;
+    EXPECT_TRUE(refused) << "the swap never came to this rename";
+    ASSERT_TRUE(err);
+    expectFolders("1.3.0");
+  }
+  // Whatever the failed runs left beside the folders, the next one succeeds and clears it away.
+  ASSERT_FALSE(replace(addons(), unpacked(), addonFolders(), "1.4.0", {}));
+  EXPECT_EQ(treeOf(addons()), addonTree("1.4.0"));
 }
 
 TEST_F(ReplaceTest, ARollbackThatFailsSaysSo) {
@@ -307,6 +438,10 @@
   EXPECT_EQ(err.Message(),
             "move the new QuorvaneInbox in: in use; putting the previous folders back also "
             "failed: denied");
+  EXPECT_EQ(treeOf(addons() + "/QuorvaneInbox"), folderTree("QuorvaneInbox", "1.3.0"));
+  // The old Quorvane could not return, but it is the only copy of the previous version. It must
+  // still lie aside with all it held.
+  EXPECT_EQ(treeOf(addons() + "/Quorvane.qv-previous"), folderTree("Quorvane", "1.3.0"));
 }
 
 TEST_F(ReplaceTest, TheWrongVersionIsRolledBack) {
@@ -318,7 +453,7 @@
             "the new Quorvane reads back as version \"1.4.0\", not \"1.5.0\"; the previous version "
             "was put back");
   EXPECT_EQ(ReadVersion(addons(), "Quorvane").Version, "1.3.0");
-  EXPECT_EQ(names(), (std::vector<std::string>{"Quorvane", "QuorvaneInbox"}));
+  EXPECT_EQ(treeOf(addons()), addonTree("1.3.0"));
 }
 
 TEST_F(ReplaceTest, RemovalNeverFollowsALink) {
@@ -328,7 +463,10 @@
   // It moves aside with the old folder and is met when .qv-previous is deleted.
   testing::FolderLink(dir / "precious", addons() + "/Quorvane/linked");
   ASSERT_FALSE(replace(addons(), unpacked(), addonFolders(), "1.4.0", {}));
-  EXPECT_EQ(testing::ReadFileOr(dir / "precious/keep.txt"), "keep");
+  EXPECT_EQ(treeOf(dir / "precious"), (treeMap{{"keep.txt", "keep"}}));
+  // The link went with the old folder and is not in the new one. Only the folder itself is
+  // compared: whether a .qv-previous with a link in it can be deleted is not the matter here.
+  EXPECT_EQ(treeOf(addons() + "/Quorvane"), folderTree("Quorvane", "1.4.0"));
   EXPECT_EQ(ReadVersion(addons(), "Quorvane").Version, "1.4.0");
 }
 
@@ -343,6 +481,9 @@
   // The copy fails before Quorvane is moved aside, so there is nothing to undo and the message has
   // no note about the previous version.
   EXPECT_EQ(err.Message(), "copy Quorvane: " + linked + " is not a plain file");
+  // Both installed folders are untouched, and so is the folder that the link names.
+  expectFolders("1.3.0");
+  EXPECT_EQ(treeOf(dir / "precious"), (treeMap{{"keep.txt", "keep"}}));
   EXPECT_EQ(ReadVersion(addons(), "Quorvane").Version, "1.3.0");
 }
 
